The display defaults, the integrity generation defaults and the generation switches are each kept by both the XML file and the binary file, and none is a script member. Their descriptions do not enforce that: an entry that forgets its binary id or its XML element still compiles, and the setting is then missing from one of the files. The long entries also wrap over three lines, which makes the two tags hard to compare. Make an incomplete entry in these groups a compile error and keep the entries compact. Names, elements, ids and order must stay as they are.

The description of the model's fields is a long run of `Add` calls with chained setters. Three groups in it share one shape: the display defaults that go through `view`, the ten Dri defaults, and the generation switches from `DropTablesGener` to `EntityOthersGener`. Each entry names a member, gives one XML element with `Xml`, gives one id with `Binary`, and stops there. None of them chains `Script`, an older XML name or a special binary encoding.

The weakness is that this shape is only a habit. `view` returns a `TField<TModel>&` and leaves the rest to the caller, and the Dri and generation entries call `d.Add` directly. Both `Xml` and `Binary` are ordinary chained calls, so leaving one out is valid C++. The same section has entries where the omission is intended, since the comment after `GridSizeY` says that the next two fields have no Binary id and that only the XML form keeps them. A forgotten id therefore looks exactly like a deliberate one.

Take `GridSizeX` as an example. Today it reads `view("GridSizeX", &TDisplaySettings::GridSizeX).Xml("DEFAULTGRIDSIZEX").Binary(1098)`. If somebody writes such an entry without the last call, it compiles, `BinaryTag` keeps its initial value 0, and `InBinary` returns false. The comment above this group says that none of the ids 1090 to 1099 is listed in `BinaryOrder`, so nothing there complains either. The binary file simply loses the setting.

The Dri defaults are a little better protected, because their ids are listed in `BinaryOrder`, and the ordering code in `TFieldDescription` throws a `std::logic_error` when an order names no described field. That only happens at run time, when the binary order is first asked for. It also does nothing for a forgotten XML element, or for a new switch whose id nobody adds to the list.

I want the compiler to ask for both tags, and the simplest way is to make them parameters. `view` takes the name, the member, the XML element and the binary id, and performs the whole chain itself. A second local helper, `toggle`, does the same for members that belong to the model directly. With four required parameters, the `GridSizeX` entry without 1098 is a call with too few arguments and does not build.

Both helpers return nothing. The present comment in `view` already says that none of its fields is scripted, and a `void` result turns that remark into something the compiler holds to, because there is no field left to chain `Script` onto. If one of these settings is to become a script member one day, its author has to describe it with `d.Add` or change the helper, and either step is a visible decision.

I type the member parameter of `toggle` as `bool TModel::*` and not as `auto`. All ten Dri defaults and all the generation switches are declared as `bool` in `TModel`, so the narrower type fits them, and it keeps the helper from becoming a general shortcut for any field. `view` must stay generic, because its members include a font, a colour, 32-bit grid sizes and booleans. `Add` needs the exact member type to choose the default form for each format.

I considered deriving the XML element from the field name, since each switch uses an L followed by the name in capitals. I decide against it. The elements are a stored format, and a search for `LDRIPARUPDSETDEFAULT` should find the line that defines it. The rule does not carry over to the display defaults either: `Shadow` is `LSHADOW`, `AlignInColumns` is `DEFAULTALIGNINCOLUMNS`, and `PhysicalView` is `DATATYPE`.

A static table of rows with a loop over it is another option. It would work for the switches, which share a member type, but not for the display defaults, whose member types differ. It would also separate the comments on particular entries from the calls around them. Local lambdas match what the function does already with `stamp` and `view`, so I stay with that pattern.

I leave `stamp` as it is, because its fields are absent from the model's binary record and most of them are scripted. Fields such as `ScriptFileName`, which sits between the switches and `DisplayLevel`, also keep the chained form, because it needs its own script name, `SQLScriptFileName`. The chained setters remain the right tool wherever an entry differs from the plain pair of tags.

The stored result must not move. For `DriParUpdSetDefault`, the present three-line entry yields the name `DriParUpdSetDefault`, the element `LDRIPARUPDSETDEFAULT`, the id 1016 and the boolean forms that `Add` picks from the member type. The new one-line entry passes the same four values through the same `Add`, `Xml` and `Binary` calls, so the resulting field is identical. `PhysicalView` likewise keeps `DATATYPE` and 1009.

Order matters as much as the values, because the XML file follows the order of description and the binary ids that `BinaryOrder` does not list follow it too. Each entry therefore stays in its place, including the odd spots such as `DropDomainsGener` with 1036 standing before `DriGener` with 1027. The comments that explain those spots remain true. Only the comments on `view` need new wording, since it now takes the tags itself.

This does not catch every mistake. Two ids exchanged between neighbouring entries, or an id used twice, still compile. The compact form helps a reader there, because the Dri ids 1013 to 1022 now stand in ten consecutive lines, each with its element beside it. For the same reason I keep the element before the id, in the order in which the chain names them today. The two tags have different types, so swapping them inside one call does not compile.

A test should pin the description itself. It can walk `TModel::Fields().All()` and compare name, `XmlTag`, `BinaryTag` and both forms against an expected list for these groups, and check that `InScript` is false for each. It should also compare the sequence from `InBinaryOrder`, which covers the ids 1090 to 1099 that rely on description order. The compile-time part needs no test of its own, since an incomplete entry stops the build.

@@ -24,11 +24,18 @@
       // settings.
       return d.Add(std::move(name), &TModel::Stamp, member);
     };
-    // The display defaults of new submodels.
-    const auto view = [&d](std::string name, auto member) -> TField<TModel>& {
-      // Works like stamp but goes through the Display settings; none of the fields added through
-      // it is scripted.
-      return d.Add(std::move(name), &TModel::Display, member);
+    // The display defaults of new submodels. Both files keep each of them and none is scripted, so
+    // a call must give both tags and returns no field to chain further settings to.
+    const auto view = [&d](std::string name, auto member, std::string xmlTag,
+                           std::uint16_t binaryTag) {
+      // Works like stamp but goes through the Display settings.
+      d.Add(std::move(name), &TModel::Display, member).Xml(std::move(xmlTag)).Binary(binaryTag);
+    };
+    // The integrity generation defaults and the generation switches: booleans of the model itself,
+    // with both tags required and no script member, as for view.
+    const auto toggle = [&d](std::string name, bool TModel::*member, std::string xmlTag,
+                             std::uint16_t binaryTag) {
+      d.Add(std::move(name), member).Xml(std::move(xmlTag)).Binary(binaryTag);
     };
     // No stamp field takes a Binary id. A Script call without a name uses the field's own name as
     // the script member, as the ScriptOrder list below shows with ProjectName.
@@ -53,11 +60,11 @@
         .ReadOnly();
     d.Add("ScriptBefore", &TModel::ScriptBefore).Xml("SCRIPTBEFORE").Binary(1006).Script();
     d.Add("ScriptAfter", &TModel::ScriptAfter).Xml("SCRIPTAFTER").Binary(1007).Script();
-    view("Font", &TDisplaySettings::Font).Xml("FONT").Binary(1053);
-    view("Zoom", &TDisplaySettings::Zoom).Xml("ZOOM").Binary(1004);
-    view("Color", &TDisplaySettings::Color).Xml("COLOR").Binary(1003);
-    view("Shadow", &TDisplaySettings::Shadow).Xml("LSHADOW").Binary(1005);
-    view("FullRoleName", &TDisplaySettings::FullRoleName).Xml("LFULLROLENAME").Binary(1010);
+    view("Font", &TDisplaySettings::Font, "FONT", 1053);
+    view("Zoom", &TDisplaySettings::Zoom, "ZOOM", 1004);
+    view("Color", &TDisplaySettings::Color, "COLOR", 1003);
+    view("Shadow", &TDisplaySettings::Shadow, "LSHADOW", 1005);
+    view("FullRoleName", &TDisplaySettings::FullRoleName, "LFULLROLENAME", 1010);
     d.Add("RuleTableName", &TModel::RuleTableName).Xml("RULETABLENAME").Binary(1040);
     d.Add("RuleColName", &TModel::RuleColName).Xml("RULECOLNAME").Binary(1050);
     d.Add("RuleDictName", &TModel::RuleDictName).Xml("RULEDICTNAME").Binary(1051);
@@ -70,60 +77,46 @@
     d.Add("IdSubmod", &TModel::IdSubmod).Xml("IDSUBMOD").Binary(1011).Script("CurrentSubmodelId");
     // The ten Dri fields take the consecutive binary ids 1013 to 1022, and BinaryOrder writes them
     // as one run in the same order.
-    d.Add("DriParUpdRestrict", &TModel::DriParUpdRestrict).Xml("LDRIPARUPDRESTRICT").Binary(1013);
-    d.Add("DriParUpdCascade", &TModel::DriParUpdCascade).Xml("LDRIPARUPDCASCADE").Binary(1014);
-    d.Add("DriParUpdSetNull", &TModel::DriParUpdSetNull).Xml("LDRIPARUPDSETNULL").Binary(1015);
-    d.Add("DriParUpdSetDefault", &TModel::DriParUpdSetDefault)
-        .Xml("LDRIPARUPDSETDEFAULT")
-        .Binary(1016);
-    d.Add("DriParDelRestrict", &TModel::DriParDelRestrict).Xml("LDRIPARDELRESTRICT").Binary(1017);
-    d.Add("DriParDelCascade", &TModel::DriParDelCascade).Xml("LDRIPARDELCASCADE").Binary(1018);
-    d.Add("DriParDelSetNull", &TModel::DriParDelSetNull).Xml("LDRIPARDELSETNULL").Binary(1019);
-    d.Add("DriParDelSetDefault", &TModel::DriParDelSetDefault)
-        .Xml("LDRIPARDELSETDEFAULT")
-        .Binary(1020);
-    d.Add("DriChildInsRestrict", &TModel::DriChildInsRestrict)
-        .Xml("LDRICHILDINSRESTRICT")
-        .Binary(1021);
-    d.Add("DriChildUpdRestrict", &TModel::DriChildUpdRestrict)
-        .Xml("LDRICHILDUPDRESTRICT")
-        .Binary(1022);
+    toggle("DriParUpdRestrict", &TModel::DriParUpdRestrict, "LDRIPARUPDRESTRICT", 1013);
+    toggle("DriParUpdCascade", &TModel::DriParUpdCascade, "LDRIPARUPDCASCADE", 1014);
+    toggle("DriParUpdSetNull", &TModel::DriParUpdSetNull, "LDRIPARUPDSETNULL", 1015);
+    toggle("DriParUpdSetDefault", &TModel::DriParUpdSetDefault, "LDRIPARUPDSETDEFAULT", 1016);
+    toggle("DriParDelRestrict", &TModel::DriParDelRestrict, "LDRIPARDELRESTRICT", 1017);
+    toggle("DriParDelCascade", &TModel::DriParDelCascade, "LDRIPARDELCASCADE", 1018);
+    toggle("DriParDelSetNull", &TModel::DriParDelSetNull, "LDRIPARDELSETNULL", 1019);
+    toggle("DriParDelSetDefault", &TModel::DriParDelSetDefault, "LDRIPARDELSETDEFAULT", 1020);
+    toggle("DriChildInsRestrict", &TModel::DriChildInsRestrict, "LDRICHILDINSRESTRICT", 1021);
+    toggle("DriChildUpdRestrict", &TModel::DriChildUpdRestrict, "LDRICHILDUPDRESTRICT", 1022);
     // The generation switches do not take ids in the order they are described. DropDomainsGener is
     // 1036 while DriGener below is 1027, and BinaryOrder writes 1027 to 1034 before 1036 to 1038.
-    d.Add("DropTablesGener", &TModel::DropTablesGener).Xml("LDROPTABLESGENER").Binary(1023);
-    d.Add("TriggersGener", &TModel::TriggersGener).Xml("LTRIGGERSGENER").Binary(1024);
-    d.Add("IndexesGener", &TModel::IndexesGener).Xml("LINDEXESGENER").Binary(1025);
-    d.Add("TablesGener", &TModel::TablesGener).Xml("LTABLESGENER").Binary(1026);
-    d.Add("DropDomainsGener", &TModel::DropDomainsGener).Xml("LDROPDOMAINSGENER").Binary(1036);
-    d.Add("DomainsGener", &TModel::DomainsGener).Xml("LDOMAINSGENER").Binary(1037);
-    d.Add("DictAsDomainsGener", &TModel::DictAsDomainsGener)
-        .Xml("LDICTASDOMAINSGENER")
-        .Binary(1038);
-    d.Add("DriGener", &TModel::DriGener).Xml("LDRIGENER").Binary(1027);
-    d.Add("DropIndexesGener", &TModel::DropIndexesGener).Xml("LDROPINDEXESGENER").Binary(1028);
-    d.Add("DropTriggersGener", &TModel::DropTriggersGener).Xml("LDROPTRIGGERSGENER").Binary(1029);
-    d.Add("TriggersUserGener", &TModel::TriggersUserGener).Xml("LTRIGGERSUSERGENER").Binary(1030);
-    d.Add("PKGener", &TModel::PKGener).Xml("LPKGENER").Binary(1052);
-    d.Add("ScriptBeforeGener", &TModel::ScriptBeforeGener).Xml("LSCRIPTBEFOREGENER").Binary(1031);
-    d.Add("ScriptAfterGener", &TModel::ScriptAfterGener).Xml("LSCRIPTAFTERGENER").Binary(1032);
-    d.Add("PKAsConstraintGener", &TModel::PKAsConstraintGener)
-        .Xml("LPKASCONSTRAINTGENER")
-        .Binary(1033);
-    d.Add("FKAsConstraintGener", &TModel::FKAsConstraintGener)
-        .Xml("LFKASCONSTRAINTGENER")
-        .Binary(1034);
-    d.Add("AlterKeyGener", &TModel::AlterKeyGener).Xml("LALTERKEYGENER").Binary(1055);
-    d.Add("ProceduresGener", &TModel::ProceduresGener).Xml("LPROCEDURESGENER").Binary(1056);
-    d.Add("ViewsGener", &TModel::ViewsGener).Xml("LVIEWSGENER").Binary(1057);
-    d.Add("EntityOthersGener", &TModel::EntityOthersGener).Xml("LENTITYOTHERSGENER").Binary(1084);
+    toggle("DropTablesGener", &TModel::DropTablesGener, "LDROPTABLESGENER", 1023);
+    toggle("TriggersGener", &TModel::TriggersGener, "LTRIGGERSGENER", 1024);
+    toggle("IndexesGener", &TModel::IndexesGener, "LINDEXESGENER", 1025);
+    toggle("TablesGener", &TModel::TablesGener, "LTABLESGENER", 1026);
+    toggle("DropDomainsGener", &TModel::DropDomainsGener, "LDROPDOMAINSGENER", 1036);
+    toggle("DomainsGener", &TModel::DomainsGener, "LDOMAINSGENER", 1037);
+    toggle("DictAsDomainsGener", &TModel::DictAsDomainsGener, "LDICTASDOMAINSGENER", 1038);
+    toggle("DriGener", &TModel::DriGener, "LDRIGENER", 1027);
+    toggle("DropIndexesGener", &TModel::DropIndexesGener, "LDROPINDEXESGENER", 1028);
+    toggle("DropTriggersGener", &TModel::DropTriggersGener, "LDROPTRIGGERSGENER", 1029);
+    toggle("TriggersUserGener", &TModel::TriggersUserGener, "LTRIGGERSUSERGENER", 1030);
+    toggle("PKGener", &TModel::PKGener, "LPKGENER", 1052);
+    toggle("ScriptBeforeGener", &TModel::ScriptBeforeGener, "LSCRIPTBEFOREGENER", 1031);
+    toggle("ScriptAfterGener", &TModel::ScriptAfterGener, "LSCRIPTAFTERGENER", 1032);
+    toggle("PKAsConstraintGener", &TModel::PKAsConstraintGener, "LPKASCONSTRAINTGENER", 1033);
+    toggle("FKAsConstraintGener", &TModel::FKAsConstraintGener, "LFKASCONSTRAINTGENER", 1034);
+    toggle("AlterKeyGener", &TModel::AlterKeyGener, "LALTERKEYGENER", 1055);
+    toggle("ProceduresGener", &TModel::ProceduresGener, "LPROCEDURESGENER", 1056);
+    toggle("ViewsGener", &TModel::ViewsGener, "LVIEWSGENER", 1057);
+    toggle("EntityOthersGener", &TModel::EntityOthersGener, "LENTITYOTHERSGENER", 1084);
     // In the binary record 1035 is written after 1057, not between its neighbours 1034 and 1036.
     d.Add("ScriptFileName", &TModel::ScriptFileName)
         .Xml("SCRIPTFILENAME")
         .Binary(1035)
         .Script("SQLScriptFileName");
-    view("DisplayLevel", &TDisplaySettings::DisplayLevel).Xml("DISPLAYLEVEL").Binary(1008);
+    view("DisplayLevel", &TDisplaySettings::DisplayLevel, "DISPLAYLEVEL", 1008);
     // The XML element is DATATYPE, not a name built from the field name.
-    view("PhysicalView", &TDisplaySettings::PhysicalView).Xml("DATATYPE").Binary(1009);
+    view("PhysicalView", &TDisplaySettings::PhysicalView, "DATATYPE", 1009);
     d.Add("Synchronization", &TModel::Synchronization).Xml("SYNCHRONIZATION").Binary(1039);
     // Written under its misspelt name; the right spelling is read as well.
     d.Add("DefaultPhRelName", &TModel::DefaultPhRelName)
@@ -140,40 +133,29 @@
         .Binary(1101);
     // The view defaults from here to GridSizeY use ids 1090 to 1099. None of them is listed in
     // BinaryOrder, so they are written after 1085 in the order they are described.
-    view("AlignInColumns", &TDisplaySettings::AlignInColumns)
-        .Xml("DEFAULTALIGNINCOLUMNS")
-        .Binary(1090);
-    view("DisplayIndexes", &TDisplaySettings::DisplayIndexes)
-        .Xml("DEFAULTDISPLAYINDEXES")
-        .Binary(1091);
-    view("DisplayRelationNames", &TDisplaySettings::DisplayRelationNames)
-        .Xml("DEFAULTDISPLAYRELATIONNAMES")
-        .Binary(1092);
-    view("SyntaxHighlighting", &TDisplaySettings::SyntaxHighlighting)
-        .Xml("DEFAULTSYNTAXHIGHLIGHTING")
-        .Binary(1093);
-    view("DisplayUserType", &TDisplaySettings::DisplayUserType)
-        .Xml("DEFAULTDISPLAYUSERTYPE")
-        .Binary(1094);
-    view("StraightRelationLines", &TDisplaySettings::StraightRelationLines)
-        .Xml("DEFAULTSTRAIGHTRELATIONLINES")
-        .Binary(1095);
-    view("DisplayGrid", &TDisplaySettings::DisplayGrid).Xml("DEFAULTDISPLAYGRID").Binary(1096);
-    view("SnapToGrid", &TDisplaySettings::SnapToGrid).Xml("DEFAULTSNAPTOGRID").Binary(1097);
-    view("GridSizeX", &TDisplaySettings::GridSizeX).Xml("DEFAULTGRIDSIZEX").Binary(1098);
-    view("GridSizeY", &TDisplaySettings::GridSizeY).Xml("DEFAULTGRIDSIZEY").Binary(1099);
+    view("AlignInColumns", &TDisplaySettings::AlignInColumns, "DEFAULTALIGNINCOLUMNS", 1090);
+    view("DisplayIndexes", &TDisplaySettings::DisplayIndexes, "DEFAULTDISPLAYINDEXES", 1091);
+    view("DisplayRelationNames", &TDisplaySettings::DisplayRelationNames,
+         "DEFAULTDISPLAYRELATIONNAMES", 1092);
+    view("SyntaxHighlighting", &TDisplaySettings::SyntaxHighlighting,
+         "DEFAULTSYNTAXHIGHLIGHTING", 1093);
+    view("DisplayUserType", &TDisplaySettings::DisplayUserType, "DEFAULTDISPLAYUSERTYPE", 1094);
+    view("StraightRelationLines", &TDisplaySettings::StraightRelationLines,
+         "DEFAULTSTRAIGHTRELATIONLINES", 1095);
+    view("DisplayGrid", &TDisplaySettings::DisplayGrid, "DEFAULTDISPLAYGRID", 1096);
+    view("SnapToGrid", &TDisplaySettings::SnapToGrid, "DEFAULTSNAPTOGRID", 1097);
+    view("GridSizeX", &TDisplaySettings::GridSizeX, "DEFAULTGRIDSIZEX", 1098);
+    view("GridSizeY", &TDisplaySettings::GridSizeY, "DEFAULTGRIDSIZEY", 1099);
     // This field and the next have no Binary id, so only the XML form keeps them.
     d.Add("DefaultIdentifyingRelationColor", &TModel::DefaultIdentifyingRelationColor)
         .Xml("DEFAULTIDENTIFYINGRELATIONCOLOR");
     d.Add("DefaultNonIdentifyingRelationColor", &TModel::DefaultNonIdentifyingRelationColor)
         .Xml("DEFAULTNONIDENTIFYINGRELATIONCOLOR");
     d.Add("DocFileName", &TModel::DocFileName).Xml("DOCFILENAME").Binary(1102);
-    view("DisplayPKIndicator", &TDisplaySettings::DisplayPKIndicator)
-        .Xml("DEFAULTDISPLAYPKINDICATOR")
-        .Binary(1103);
-    view("DisplayFKIndicator", &TDisplaySettings::DisplayFKIndicator)
-        .Xml("DEFAULTDISPLAYFKINDICATOR")
-        .Binary(1104);
+    view("DisplayPKIndicator", &TDisplaySettings::DisplayPKIndicator,
+         "DEFAULTDISPLAYPKINDICATOR", 1103);
+    view("DisplayFKIndicator", &TDisplaySettings::DisplayFKIndicator,
+         "DEFAULTDISPLAYFKINDICATOR", 1104);
     // RepairAfterRead calls ParseLines on this field once a model has been read.
     d.Add("UserVariables", &TModel::UserVariables).Xml("VARIABLES").Binary(1054);
     // Kept by the binary file only.
